`Variant::ToDateTime` raises a type mismatch for two ordinary 24-hour texts: the locale's short date with a time that has no seconds, such as "22.06.2011 14:30", and a time on its own, such as "14:30" or "14:30:15". Both should convert. A time without a date should land on 30 December 1899, day zero of our date serials. Texts that convert today must keep their results.

For a String value, `ToDateTime` trims the text and tries five patterns: the locale's short date with " HH:mm:ss", the short date alone, and three ISO forms. What they do not read goes to `rt::ParseIsoDateTime`, and what that does not read ends in `rt::RaiseTypeMismatch`. The ISO parser already accepts "hh:nn" after an ISO date, but the locale's date has no such form. A time with no date in front is not covered at all, because every pattern starts with a date.

Take a short-date pattern of "dd.MM.yyyy". Today "22.06.2011 14:30" fails the first pattern because the seconds are missing, and it fails the second because text follows the date. It is not ISO either, so it raises error 13. With a short date plus " HH:mm" in the list, it becomes 22 June 2011, 14:30:00. Similarly, "14:30" raises error 13 now and would give 30 December 1899, 14:30:00.

The first case belongs in the existing pattern list, directly after the form with seconds. It cannot take a text away from another pattern with a different meaning: if the locale's short date is itself "yyyy-MM-dd", then "2011-06-22 14:30" is already read by `rt::ParseIsoDateTime`, and both routes give the same moment. Since the short-date pattern would now be used three times in the list, I read it once into a local.

The time alone cannot simply be another entry in that list, because `QDateTime::fromString` fills a missing date with 1 January 1900. That is not day zero of the serials, which the numeric path through `rt::FromDateSerial` uses. I therefore parse with `QTime::fromString` in a small file-local helper and put the result on the date of `rt::FromDateSerial(0)`. Turning the time into a fraction of a day and converting that back would also work, but it brings floating-point rounding into a value that is already exact. The helper runs last, so any text that converts today is answered before it is reached. The zero date still comes back invalid from the ISO parser, does not match a time pattern, and raises the mismatch as before. The comment above the loop has to describe the extra step.

The visible difference for callers is that these texts return a value where they used to raise. The error controller formats `ToDateTime` with a time pattern, so a bare time suits that use well. Tests should fix the short-date pattern and pin "22.06.2011 14:30", "14:30", "14:30:15" and "00:00", the last being midnight of day zero rather than a failure. They should also check that "24:00", "14:30 x" and "0000-00-00" still raise error 13, and that the short date with seconds gives the same result as before.

@@ -4,6 +4,22 @@
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// A text that is a time of day alone, "hh:nn:ss" or "hh:nn" on the 24-hour clock. The time is
+// put on day zero of the date serials (30 December 1899), so "12:00" is the same moment as
+// serial 0.5. nullopt for any other text.
+std::optional<QDateTime> ParseTimeAlone(const QString& text) {
+    for (const QString& pattern : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return QDateTime(rt::FromDateSerial(0).date(), time);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
     return Variant(VarType::Null, std::monostate{});
@@ -129,12 +145,15 @@
 QDateTime Variant::ToDateTime() const {
     if (type_ == VarType::String) {
         const QString text = rt::Trim(std::get<QString>(value_));
-        // The patterns are tried in order, the locale's short date with a time first and the ISO
-        // forms last, and the first one that yields a valid QDateTime wins. A text that none of
-        // them reads goes to rt::ParseIsoDateTime, which also takes fractions and zone suffixes.
-        // The zero date comes back invalid from there and so still raises a type mismatch.
+        // The patterns are tried in order, the locale's short date with a time (with or without
+        // seconds) first and the ISO forms last, and the first one that yields a valid QDateTime
+        // wins. A text that none of them reads goes to rt::ParseIsoDateTime, which also takes
+        // fractions and zone suffixes, and after that may still be a time without a date.
+        // The zero date comes back invalid from rt::ParseIsoDateTime and is no time alone, so it
+        // still raises a type mismatch.
+        const QString shortDate = platform::LocaleShortDatePattern();
         for (const QString& pattern :
-             {platform::LocaleShortDatePattern() + " HH:mm:ss", platform::LocaleShortDatePattern(),
+             {shortDate + " HH:mm:ss", shortDate + " HH:mm", shortDate,
               QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
               QStringLiteral("yyyy-MM-dd")}) {
             const QDateTime when = QDateTime::fromString(text, pattern);
@@ -143,6 +162,8 @@
         }
         if (const std::optional<QDateTime> when = rt::ParseIsoDateTime(text);
             when && when->isValid())
+            return *when;
+        if (const std::optional<QDateTime> when = ParseTimeAlone(text))
             return *when;
         rt::RaiseTypeMismatch();
     }
